The font lookup tests do not check what happens when two threads make the same new request to the font manager at the same moment. The two-thread paragraph test never looks at how often fontconfig is asked, so a manager that searched twice for one request could go unnoticed there. Please cover this for matching a family and style and for character fallback: one fontconfig search per request, and the same answer for both threads and for a later caller. Overlap should be likely, not a matter of luck. Repeating the paragraph requests afterwards should cause no further searches.

The test program defines its own `FcFontMatch` and `FcFontSort`. Each one adds 1 to an atomic counter and passes the call on to fontconfig. The counters make it possible to say how often fontconfig is really searched, which is the main promise of the font manager. `ParagraphsOnTwoThreadsFillTheCachesTogether` starts two threads over the same requests but reads neither counter around them.

That leaves a specific kind of mistake undetected. Suppose the manager looked for a kept answer, found none, released its lock, called fontconfig and then stored the result. Two threads could then both find nothing and both search. The answers would probably be equal, so the resulting pictures would be equal as well, and a comparison of pictures could not reveal the second search.

The header of `SkFontMgr` promises more than equal pictures. It says that a family and style is matched once, that each request's fallback order is sorted once, and that the fontconfig manager serialises its own lookups under one lock. An exact count is therefore a fair expectation when two threads ask together, and I do not need to know how the lock is arranged inside the manager.

Take "DejaVu Serif" at weight 350, asked by both threads at once. With the faulty manager above, `FcFontMatch` runs twice, and nothing reads the counter after the threads finish. With the new check, three families at four weights make 12 requests, so the counter must rise by exactly 12. A single duplicated search makes it rise by 13, and the test fails.

Starting two threads does not guarantee that they meet. The first could finish a short list before the second begins, and a faulty manager would then pass by luck. I therefore add `onTwoThreads`, which holds both threads at an atomic count until both are running and only then lets them call the work. Both walk the requests in the same order, so they compete for the same entry and not for different ones.

A common start helps only with the first request, because a search may be very short. I also let the two hooks hold their caller for a moment through `enterSearch`, which counts the call and then sleeps if a delay is set. `onTwoThreads` sets that delay to 2 milliseconds and returns it to 0 after the joins. If a manager searched without its lock, the second thread would have time to arrive during the first thread's search. If the lock is held, the second thread simply waits and then reads the kept answer.

The delay belongs in the hooks because they are the one point that every counted search passes through, and no production code has to know about it. The count is raised before the sleep, so a search is recorded as soon as it is entered. Outside `onTwoThreads` the delay is 0 and the hooks behave as before: they count and forward. The cost is small, at about 24 milliseconds for the 12 matches.

I considered adding only counter checks to the paragraph test, but an exact total there is hard to justify. A paragraph goes through a font collection and a shaper, and either may make requests that the test does not state itself. Calling the manager directly keeps the number of requests equal to the product of the lists in the test, so a wrong count points straight at the manager.

The typefaces matter as well as the count. In the matching test I ask for everything a third time on the main thread, require that the counter stays still, and compare both threads' results with that third answer. `sk_sp` compares pointers, so this demands the same typeface object and not merely one with an equal name. The family name of the third answer must also be the requested one, so a null result cannot pass as agreement between three empty pointers.

Fallback needs its own test because it uses the other search function and keeps answers per character. Four weights of "DejaVu Sans Mono" in English with four characters give 16 lookups per thread but only four requests, so `FcFontSort` must run exactly four times. A manager that sorted separately for each thread would reach eight, and one that sorted for each character would go higher still. Both are caught by the same comparison.

One of those characters, U+65E5, has no face in the tests' configuration, so its correct answer is null. I keep it in the list because a missing face is easy to mistake for a question not yet asked. The other three must have a face, and that face must have a glyph for the character. I do not fix the family names for fallback at these weights, since a glyph is what the manager's interface promises.

Each test has to make requests of its own, otherwise an earlier test may already have filled the entry and the expected rise would be wrong. The paragraph test uses weights 150, 450 and 750 for its warm-up and round hundreds for its threads. I use 350, 550, 650 and 850 for matching and 325, 525, 625 and 825 for fallback, which overlap neither those nor each other.

The paragraph test can still say something about counts without naming a total. The threads' weights are new, so at least one match must happen while they run, which confirms that the threads really fill entries. The third run, which fills `again`, repeats the same requests, so neither counter may move during it. It also starts its threads through `onTwoThreads`, so this heavier case gets the same common start and the same widened overlap.

ThreadSanitizer builds should gain from this too. The counters, the delay and the start gate are all atomics, and each thread writes only to its own result vector, which the main thread reads after the joins. In the new tests the threads only call the manager, and glyphs are looked up on the main thread afterwards, so HarfBuzz's lazy tables are not read by two threads from the test code itself. I also update the comment at the top of the file, since it describes the two-thread coverage as paragraphs alone.

@@ -1,7 +1,8 @@
 // The fontconfig manager keeps fontconfig's answer to each request: a family and style is matched
 // once, a fallback order is sorted once per request and each character's face is found once, and
-// the kept answers are the ones fontconfig gives. Two threads laying out paragraphs fill the same
-// caches at once (built plain and under ThreadSanitizer).
+// the kept answers are the ones fontconfig gives. Two threads that make the same new request at once
+// cause one search and share its answer, and two threads laying out paragraphs fill the same caches
+// at once (built plain and under ThreadSanitizer).
 //
 // fontconfig's two search functions are counted here: this executable's definitions take the
 // calls of the drawing layer linked into it and pass them on to the library's.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
 namespace
 {
 std::atomic<int> fontMatchCalls{0}, fontSortCalls{0};
+/// How long a search holds its caller before it starts; above 0 only while two threads are to meet.
+std::atomic<int> searchDelayMilliseconds{0};
+
+/// Counts a call of a search function, then waits for the delay that is set.
+void enterSearch(std::atomic<int>& calls)
+{
+    calls.fetch_add(1);
+    const int delay = searchDelayMilliseconds.load();
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
 
 template <typename F>
 F nextDefinition(const char* name)
@@ -35,7 +48,7 @@
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result)
 {
     static const auto real = nextDefinition<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
-    fontMatchCalls.fetch_add(1);
+    enterSearch(fontMatchCalls);
     return real(config, pattern, result);
 }
 
@@ -43,7 +56,7 @@
 {
     static const auto real =
         nextDefinition<FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSort");
-    fontSortCalls.fetch_add(1);
+    enterSearch(fontSortCalls);
     return real(config, pattern, trim, csp, result);
 }
 
@@ -155,6 +168,86 @@
     EXPECT_EQ(fallback(0x1D400), math);
     EXPECT_EQ(fontSortCalls.load(), before + 2);
     EXPECT_EQ(fallback(-1), nullptr);
+}
+
+/// Runs ask(0) and ask(1) on a thread each, starting them once both threads run. Searches are slowed
+/// meanwhile, so that one thread arrives while the other is still inside fontconfig.
+template <typename F>
+void onTwoThreads(const F& ask)
+{
+    std::atomic<int> missing{2};
+    auto body = [&](int index) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        ask(index);
+    };
+    searchDelayMilliseconds.store(2);
+    std::thread first(body, 0);
+    std::thread second(body, 1);
+    first.join();
+    second.join();
+    searchDelayMilliseconds.store(0);
+}
+
+TEST(FontLookup, TheSameNewRequestOnTwoThreadsIsMatchedOnce)
+{
+    const sk_sp<SkFontMgr> manager = SkFontMgr::RefDefault();
+    const char* families[] = {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"};
+    const int weights[] = {350, 550, 650, 850};
+    auto matchAll = [&](std::vector<sk_sp<SkTypeface>>& out) {
+        for (const char* family : families)
+            for (int weight : weights)
+                out.push_back(manager->matchFamilyStyle(
+                    family, SkFontStyle(weight, SkFontStyle::kNormal_Width, SkFontStyle::kUpright_Slant)));
+    };
+    const size_t requests = std::size(families) * std::size(weights);
+    const int before = fontMatchCalls.load();
+    std::vector<sk_sp<SkTypeface>> found[2], again;
+    onTwoThreads([&](int index) { matchAll(found[index]); });
+    EXPECT_EQ(fontMatchCalls.load(), before + int(requests)); // not once per thread
+    matchAll(again);
+    EXPECT_EQ(fontMatchCalls.load(), before + int(requests));
+    for (size_t k = 0; k < requests; ++k)
+    {
+        EXPECT_EQ(familyOf(again[k]), families[k / std::size(weights)]) << k;
+        EXPECT_EQ(found[0][k], again[k]) << k;
+        EXPECT_EQ(found[1][k], again[k]) << k;
+    }
+}
+
+TEST(FontLookup, TheSameNewFallbackOnTwoThreadsIsSortedOnce)
+{
+    const sk_sp<SkFontMgr> manager = SkFontMgr::RefDefault();
+    const char* english[] = {"en"};
+    const SkUnichar faceless = 0x65E5; // no face of the tests' configuration has it
+    const SkUnichar characters[] = {'A', 0x5D0, 0x2013, faceless};
+    const int weights[] = {325, 525, 625, 825};
+    auto resolveAll = [&](std::vector<sk_sp<SkTypeface>>& out) {
+        for (int weight : weights)
+            for (SkUnichar character : characters)
+                out.push_back(manager->matchFamilyStyleCharacter(
+                    "DejaVu Sans Mono",
+                    SkFontStyle(weight, SkFontStyle::kNormal_Width, SkFontStyle::kUpright_Slant), english, 1,
+                    character));
+    };
+    const int before = fontSortCalls.load();
+    std::vector<sk_sp<SkTypeface>> found[2], again;
+    onTwoThreads([&](int index) { resolveAll(found[index]); });
+    EXPECT_EQ(fontSortCalls.load(), before + int(std::size(weights))); // one order per style
+    resolveAll(again);
+    EXPECT_EQ(fontSortCalls.load(), before + int(std::size(weights)));
+    for (size_t k = 0; k < again.size(); ++k)
+    {
+        const SkUnichar character = characters[k % std::size(characters)];
+        EXPECT_EQ(again[k] == nullptr, character == faceless) << k;
+        if (again[k] != nullptr)
+        {
+            EXPECT_NE(again[k]->unicharToGlyph(character), 0) << k;
+        }
+        EXPECT_EQ(found[0][k], again[k]) << k;
+        EXPECT_EQ(found[1][k], again[k]) << k;
+    }
 }
 
 /// Lays out and paints a paragraph of text in `family` and a second family, with characters that
@@ -204,11 +297,14 @@
     run(warm, {150, 450, 750});
     const std::vector<int> weights = {100, 200, 400, 600, 800, 900};
     std::vector<std::pair<float, std::vector<uint8_t>>> a, b, again;
-    std::thread first([&] { run(a, weights); });
-    std::thread second([&] { run(b, weights); });
-    first.join();
-    second.join();
+    const int matchedBefore = fontMatchCalls.load();
+    onTwoThreads([&](int index) { run(index == 0 ? a : b, weights); });
+    const int matched = fontMatchCalls.load(), sorted = fontSortCalls.load();
+    EXPECT_GT(matched, matchedBefore); // the threads' requests were new
     run(again, weights);
+    // The third run lives on what the threads' requests left behind.
+    EXPECT_EQ(fontMatchCalls.load(), matched);
+    EXPECT_EQ(fontSortCalls.load(), sorted);
     ASSERT_EQ(a.size(), again.size());
     for (size_t k = 0; k < a.size(); ++k)
     {
